When an operation in the address module fails partway, the module should be left consistent and the user should hear the real cause.

- If one of the three data sets refuses a new data folder, those already moved keep it, so lookups and browsing can use different address books. A refused change must leave all of them on the folder they had.
- An error raised during the duplicate-name check can be replaced by a second one raised while the lookup table is being closed. The first must survive.
- Saving an entry should not fail merely because its stored name does not survive conversion to Unicode and back.

Three operations in this module have a failure path that is either incomplete or misleading: changing the data folder, looking up a name for the duplicate check, and reading the name before a save. In each one a step can throw, and what remains afterwards is a half-finished state, the wrong error, or an error that need not have occurred. I treat them as one piece of work, because the goal is the same: a failure leaves things as they were and reports its own cause.

`setDataFolder` assigns the folder to `addressTable`, then copies the resulting value to `lookupTable` and `reportTable`. A data set accepts a new folder only while it is closed, so any of the three calls can throw. If the first one throws, nothing has changed and all is well. If the second or third throws, the sets before it have already moved and nothing moves them back.

Take all three sets on folder `a`, with `lookupTable` still open, and a call to `setDataFolder("b")`. Under the present lines `addressTable` moves to `b`, `lookupTable` refuses, and the exception leaves `reportTable` on `a` as well. The user would then browse `b` while the duplicate check looks for names in `a`. A new entry could be refused because of a name in the other address book, or a real duplicate could get through. With the new lines the same call still throws the same refusal, but `addressTable` is back on `a` by the time the caller receives it.

One alternative is to ask all three sets whether they are `active()` before touching any of them. That would repeat the rule that the data sets already enforce, and I would have to invent an error of my own where theirs already exists. It would also miss any other reason for a refusal. I prefer to attempt the moves, note each one that succeeds, and undo those if the sequence does not complete.

The helper for this is already available: `data::runThenAlways` runs the work, then the cleanup whatever happened, and rethrows the first failure of the two. The cleanup does nothing when the `complete` flag is set, and otherwise restores the noted sets in reverse order. A set is noted only after it has accepted the new folder. That matters, because a set that refused is probably still open, and trying to restore it would throw again and cut the cleanup short. The vector reserves room for three entries first, so noting a set cannot fail on allocation after that set has moved.

The duplicate lookup in `nameExists` already tries to clean up. It opens `lookupTable` if necessary, and its `catch` block closes the table again before rethrowing. The weakness is in that block: if `lookupTable.close()` throws there, its exception leaves the handler and the `throw;` after it is never reached. Suppose the seek fails with a read error and the close then fails too. At present the caller receives the close error, which is only a consequence, and the read error is lost. With `runThenAlways` the read error is the one that arrives.

I also move the `open()` call inside the protected work. At present it stands before the `try`, so if it throws after the set has become active, the table stays open although this function opened it. In the new form the cleanup closes the table when it was closed on entry and is active now. The `active()` test avoids a pointless close when `open()` failed outright. A table that was already open on entry stays open, as before, which matters because a name-and-memo search holds `lookupTable` open.

One behaviour stays deliberately as it is. When the seek succeeds and only the close fails, the close error still reaches the caller, since it is then the first failure. Dropping it would let the save go ahead on a table that has just shown a fault, and I see no reason to hide that.

The third case is in `beforeEntrySaved`. The comment there says the name is wanted as the table holds it, in its code page, yet the code obtains it by converting the field to a `QString` and converting that back with `fromUnicode`. The second conversion throws for any character the code page cannot hold. For text typed by the user the round trip is harmless, but a table from another program may contain a byte for which its code page has no character. That byte probably decodes to a replacement character, which cannot be encoded again.

Consider an existing entry whose name is stored as `Caf` followed by the byte 0x81, which Windows-1252 leaves unassigned. If the user corrects only the memo and saves, the present lines probably throw about a character in a name that was not touched, and the correction cannot be stored. The new lines read the four bytes straight from the cursor and pass them to `checkSave` with `inserting` false, so no conversion can fail. For a name such as `Smith` both ways give the same five bytes, and the duplicate and blank checks see what they see today.

Reading from the cursor is sound because the hook already treats the cursor as standing on the record being edited: `stampLastDate(dataSet.cursor())` writes the date into that record a few lines later. `Cursor::text` removes trailing blanks, as the field's `asString` does, and `requireField` throws when the column is missing, as `fieldByName` does. The refusal text still goes through `toUnicode` for display, so both messages remain unchanged.

Tests should pin the folder case first: open `lookupTable`, call `setDataFolder` with another folder, expect a throw, and check that all three sets report the old folder. The same check with only `reportTable` open covers undoing two moves. For the lookup, a file system that fails on a read should show that the read error arrives and that `lookupTable` is closed afterwards. For the save, a table with an unassigned byte in a name should accept a memo edit and keep the name bytes intact. The ordinary paths also need a check: a folder change with all sets closed, and a duplicate that is still refused.

@@ -6,12 +6,39 @@
  */
 #include <store/address_module.h>
 
+#include <string>
+#include <vector>
+
 #include <data/table_work.h>
 #include <platform/prompter.h>
 
 #include <store/address_rules.h>
 
 namespace store {
+
+namespace {
+
+// A data set that has been moved to another folder, with the folder it came from.
+struct MovedSet {
+    data::DataSet* set;
+    QString previousFolder;
+};
+
+// Moves `set` to `folder` and notes it in `moved`, but only once the set has taken the new
+// folder: a set that refused it still has its own and must not be touched again.
+void moveToFolder(data::DataSet& set, const QString& folder, std::vector<MovedSet>& moved) {
+    const QString previousFolder = set.databaseName();
+    set.setDatabaseName(folder);
+    moved.push_back({&set, previousFolder});
+}
+
+// Gives the sets in `moved` their former folders, the last one moved first.
+void moveBack(const std::vector<MovedSet>& moved) {
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+        it->set->setDatabaseName(it->previousFolder);
+}
+
+}  // namespace
 
 QString EngineSettings::qtDateFormat() const {
     // The engine spells month and day in capitals; Qt wants "MM", "dd" and "yy".
@@ -73,10 +100,24 @@
     addressSource.setDataSet(nullptr);
 }
 
+// The three sets change folder together or not at all: a set that is open refuses, and those
+// moved before it are put back before its refusal is passed on.
 void AddressModule::setDataFolder(const QString& folder) {
-    addressTable.setDatabaseName(folder);
-    lookupTable.setDatabaseName(addressTable.databaseName());
-    reportTable.setDatabaseName(addressTable.databaseName());
+    std::vector<MovedSet> moved;
+    // Reserved first, so that noting a set cannot fail after the set has moved.
+    moved.reserve(3);
+    bool complete = false;
+    data::runThenAlways(
+        [&] {
+            moveToFolder(addressTable, folder, moved);
+            // The other two take the value addressTable now holds.
+            moveToFolder(lookupTable, addressTable.databaseName(), moved);
+            moveToFolder(reportTable, addressTable.databaseName(), moved);
+            complete = true;
+        },
+        [&] {
+            if (!complete) moveBack(moved);
+        });
 }
 
 QString AddressModule::dataFolder() const {
@@ -87,18 +128,20 @@
     if (focusNameGrid) focusNameGrid();
 }
 
-// The lookup table is closed again on the exception path too, before the error is passed on.
+// The lookup table is left open or closed as it was found, also when the lookup fails. A
+// failure to close it again never hides the failure that came first.
 bool AddressModule::nameExists(const std::string& name) {
     const bool wasOpen = lookupTable.active();
-    if (!wasOpen) lookupTable.open();
     bool found = false;
-    try {
-        found = store::nameExists(lookupTable.cursor(), name);
-    } catch (...) {
-        if (!wasOpen) lookupTable.close();
-        throw;
-    }
-    if (!wasOpen) lookupTable.close();
+    data::runThenAlways(
+        [&] {
+            if (!wasOpen) lookupTable.open();
+            found = store::nameExists(lookupTable.cursor(), name);
+        },
+        [&] {
+            // After a failed open there may be nothing to close.
+            if (!wasOpen && lookupTable.active()) lookupTable.close();
+        });
     return found;
 }
 
@@ -111,9 +154,11 @@
 void AddressModule::beforeEntrySaved(data::DataSet& dataSet) {
     // The duplicate check applies only to a new entry; a saved edit keeps its own name.
     const bool inserting = dataSet.state() == data::DataSetState::Insert;
-    // The name as the table holds it, in its code page (what the index compares).
-    const std::string name =
-        dataSet.fromUnicode(dataSet.fieldByName(QString::fromLatin1(kNameField)).asString());
+    // The name as the table holds it, in its code page (what the index compares). It is read
+    // from the cursor, not converted to Unicode and back: a stored byte without a character in
+    // the code page would fail on the way back and block the save.
+    const xbase::Cursor& cursor = dataSet.cursor();
+    const std::string name = cursor.text(cursor.requireField(kNameField));
     // An empty refusal means the save may go on; any other text is the message to show, in the
     // table's code page.
     const std::string refusal = checkSave(
